Several of the whole-song tests check only part of how a round ends. The jump tests never look at the missed count when both directions are pressed, so a jump that scores Marvelous and still leaves an arrow to be missed would pass. The empty chart could report misses, and a short tap could be judged twice. The tests of judged rounds, from the late presses to the empty chart, should state whether the round was won and exactly which judgements it gave, with anything extra a failure. Otherwise double judging can slip in unnoticed.

These tests exist to pin down what the judgement gives for a known set of presses, but most of them read only the one or two counts that the author had in mind. A judgement that appears in addition to the expected one goes unnoticed. The fault is in the checks; I have no reason to think that the game itself judges wrongly today.

The jump test shows it best. With both directions pressed at 2000 ms it checks that `marvelous` is 1 and `maxCombo` is 1. Suppose the game judged the pair and then left the right arrow in the scene until it was missed. The round would end with one Marvelous and one Missed, the longest combo would still be 1 because the miss comes afterwards, and both present checks would pass. That is the mistake a jump test should catch first.

The third round of the same test is weaker still. The right direction comes at 2032 ms, and the only check is that `perfect` is 1. A game that counted the left press as Marvelous at 2000 ms and the pair as Perfect at 2032 ms would satisfy it. So would one that scored the Perfect and then missed an arrow.

The same gap appears elsewhere in smaller forms. The tap that is shorter than a frame is checked for Marvelous and Missed, but not for the four counts between them. The empty chart is checked for a win and a combo of 0, so three misses in a chart without a single arrow would pass. The song with seven misses would accept a stray Boo beside them.

The late-press test is the exception. It compares all six counts for each case, at the price of a table of mostly zeros and six comparisons. It proves that checking the whole set is practical, and its semantics are what I want everywhere: the expected judgement once and the others 0. It does not check whether the round was won, though.

I could add the missing zero comparisons to each test. That would put five or six near-identical statements after every round, and the next test would again be written with only the interesting ones. A single check that takes the expected judgements and treats the rest as 0 makes the complete check the shortest thing to write, so I prefer `expectRound`.

For the expected side I use a map from the judgement's name to its count, called `RoundCounts`. Six positional integers would be shorter to declare but easy to misplace, as the rows of the late-press table show. With names, a call reads as the result it describes, and a misspelt name makes the test fail rather than pass. `countsOf` builds the same map from a round and leaves out the judgements whose count is 0, so comparing two maps covers all six. GoogleTest prints both maps on a mismatch, so the surplus judgement is named in the failure.

`expectRound` first asserts that a results scene was reached. The harness fills the counts only in that case and otherwise leaves them at 0, so comparing them without a results scene would produce misleading follow-up failures. After that it compares `won` and then the map. It takes `won` as 1 or 0, in the same form as the present checks of that value.

Take the first jump round with the fault described above. Under the present checks, `marvelous` 1 against 1 and `maxCombo` 1 against 1 both hold, and the test passes. Under the new check, the round gives Marvelous 1 and Missed 1 while the expectation holds only Marvelous 1, so the maps differ and the test fails. With the game as it should behave, the round gives Marvelous 1 alone and the maps are equal.

For the late-press cases the meaning stays the same. The case of 45 ms now expects 0, 0, 1, 0, 0, 0, which is one Great and nothing else. In the new table it is 45 with "Great", and `expectRound` demands one Great, no other judgement and a won round. The eleven boundary values from 0 to 180 all stay, with the same judgement for each.

I have to be sure that the stricter expectations follow from the rules. Each chart has a known number of arrows, and each arrow or jump gets one judgement, except that a jump which is not completed counts both its arrows as missed. The chart "404" has two taps, already checked as one Perfect and one Missed, so nothing is left for another count. The chart "424" has three, which the present checks already assign to Missed, Great and Marvelous. The hold that is never pressed has one tap at its start, which is the single miss.

The expected win is safe as well. The present comment on the life bar says that it takes seven misses to empty it, with a bar of 240 or of 100 pixels, and no other round here has more than two. Those rounds therefore run to the end of their music and count as won. The seven-miss round stays the only one that expects a loss.

I leave the longest combo out of the shared check. Whether a Good or a Boo carries a combo on is a separate rule, and the late-press cases do not state it, so a shared parameter would force an answer in places where it is not the subject. The existing combo checks stay where they are. In the jump test I add the two that are clear: 0 when both arrows are missed, and 1 after the single Perfect, because the early-press test already shows that a Perfect counts towards the combo.

A check inside a shared function reports its own position, which is a drawback where one test plays several rounds. The loops already set a `SCOPED_TRACE` with the lateness, the bar height or the tempo. The three jump rounds have none, so I give each its own block and trace. The blocks also keep one round's trace out of the next. The console-line counts for "Missed" stay as separate checks, since they test the output and not the counts.

@@ -86,15 +86,37 @@
     EXPECT_GT(played, 0);
 }
 
+// How often each judgement was given in a round, by its name; a judgement
+// that was never given has no entry.
+using RoundCounts = std::map<std::string, int>;
+
+RoundCounts countsOf(const Results& results) {
+    const RoundCounts all = {{"Marvelous", results.marvelous}, {"Perfect", results.perfect},
+                             {"Great", results.great},         {"Good", results.good},
+                             {"Boo", results.boo},             {"Missed", results.missed}};
+    RoundCounts given;
+    for (const auto& [name, count] : all) {
+        if (count != 0) given[name] = count;
+    }
+    return given;
+}
+
+// The round reached its results, won (1) or lost (0), with these judgements
+// and no others.
+void expectRound(const GameOutcome& outcome, int won, const RoundCounts& expected) {
+    ASSERT_TRUE(outcome.results);
+    EXPECT_EQ(outcome.endGame.won, won);
+    EXPECT_EQ(countsOf(outcome.endGame), expected);
+}
+
 TEST_F(GameTest, LatePressesGetTheJudgementOfTheirError) {
     struct Case {
         int late;
-        int marvelous, perfect, great, good, boo, missed;
+        const char* judgement;
     };
-    const Case cases[] = {{0, 1, 0, 0, 0, 0, 0},   {21, 1, 0, 0, 0, 0, 0},  {22, 0, 1, 0, 0, 0, 0},
-                          {44, 0, 1, 0, 0, 0, 0},  {45, 0, 0, 1, 0, 0, 0},  {89, 0, 0, 1, 0, 0, 0},
-                          {90, 0, 0, 0, 1, 0, 0},  {134, 0, 0, 0, 1, 0, 0}, {135, 0, 0, 0, 0, 1, 0},
-                          {179, 0, 0, 0, 0, 1, 0}, {180, 0, 0, 0, 0, 0, 1}};
+    const Case cases[] = {{0, "Marvelous"}, {21, "Marvelous"}, {22, "Perfect"}, {44, "Perfect"},
+                          {45, "Great"},    {89, "Great"},     {90, "Good"},    {134, "Good"},
+                          {135, "Boo"},     {179, "Boo"},      {180, "Missed"}};
     for (const Case& c : cases) {
         // The tap lies at gap - 128; the press lands on a frame at 2000 ms.
         const int gap = 2000 - c.late + 128;
@@ -103,12 +125,7 @@
         press(DirectionLeft, 2000);
         const GameOutcome o = play();
         SCOPED_TRACE("late by " + std::to_string(c.late));
-        EXPECT_EQ(o.endGame.marvelous, c.marvelous);
-        EXPECT_EQ(o.endGame.perfect, c.perfect);
-        EXPECT_EQ(o.endGame.great, c.great);
-        EXPECT_EQ(o.endGame.good, c.good);
-        EXPECT_EQ(o.endGame.boo, c.boo);
-        EXPECT_EQ(o.endGame.missed, c.missed);
+        expectRound(o, 1, {{c.judgement, 1}});
     }
 }
 
@@ -118,8 +135,7 @@
     press(DirectionLeft, 2000);
     release(DirectionLeft, 2000);
     const GameOutcome o = play();
-    EXPECT_EQ(o.endGame.marvelous, 1);
-    EXPECT_EQ(o.endGame.missed, 0);
+    expectRound(o, 1, {{"Marvelous", 1}});
 }
 
 TEST_F(GameTest, EarlyPressHeldUntilTheArrowIsJudgedFromItsStart) {
@@ -132,8 +148,7 @@
     press(DirectionLeft, 2208);
     release(DirectionLeft, 2464);
     const GameOutcome o = play();
-    EXPECT_EQ(o.endGame.perfect, 1);
-    EXPECT_EQ(o.endGame.missed, 1);
+    expectRound(o, 1, {{"Perfect", 1}, {"Missed", 1}});
     EXPECT_EQ(o.endGame.maxCombo, 1);
 }
 
@@ -144,10 +159,8 @@
         start();
         const GameOutcome o = play();
         SCOPED_TRACE("bar of " + std::to_string(barHeight));
-        ASSERT_TRUE(o.results);
-        EXPECT_EQ(o.endGame.won, 0);
         // 120 - 7 x 19 and 50 - 7 x 8 both reach 0 at the seventh miss.
-        EXPECT_EQ(o.endGame.missed, 7);
+        expectRound(o, 0, {{"Missed", 7}});
         EXPECT_EQ(o.lines("Missed\n"), 7);
         EXPECT_EQ(o.endGame.maxCombo, 0);
     }
@@ -160,35 +173,44 @@
         loadTestSong("#BPM:" + std::to_string(bpm) + ";\n#GAP:1000;\n#SINGLE:BASIC:1:4;\n", 3000);
         start();
         const GameOutcome o = play();
-        EXPECT_EQ(o.endGame.missed, 1);
+        expectRound(o, 1, {{"Missed", 1}});
         EXPECT_EQ(o.lines("Missed\n"), 1);
     }
 }
 
 TEST_F(GameTest, Jumps) {
-    // A jump at 2000 ms (left and right).
+    // A jump at 2000 ms (left and right): judged once as a pair, or both
+    // its arrows missed.
     const std::string jump = "#BPM:125;\n#GAP:2128;\n#SINGLE:BASIC:1:B;\n";
-    loadTestSong(jump, 4000);
-    start();
-    press(DirectionLeft, 2000);
-    press(DirectionRight, 2000);
-    GameOutcome both = play();
-    EXPECT_EQ(both.endGame.marvelous, 1);
-    EXPECT_EQ(both.endGame.maxCombo, 1);
-
-    loadTestSong(jump, 4000);
-    start();
-    press(DirectionLeft, 2000);
-    GameOutcome one = play();
-    EXPECT_EQ(one.endGame.marvelous, 0);
-    EXPECT_EQ(one.endGame.missed, 2);
-
-    loadTestSong(jump, 4000);
-    start();
-    press(DirectionLeft, 2000);
-    press(DirectionRight, 2032);  // the second direction still in time
-    GameOutcome late = play();
-    EXPECT_EQ(late.endGame.perfect, 1);
+    {
+        SCOPED_TRACE("both directions in one frame");
+        loadTestSong(jump, 4000);
+        start();
+        press(DirectionLeft, 2000);
+        press(DirectionRight, 2000);
+        const GameOutcome both = play();
+        expectRound(both, 1, {{"Marvelous", 1}});
+        EXPECT_EQ(both.endGame.maxCombo, 1);
+    }
+    {
+        SCOPED_TRACE("one direction only");
+        loadTestSong(jump, 4000);
+        start();
+        press(DirectionLeft, 2000);
+        const GameOutcome one = play();
+        expectRound(one, 1, {{"Missed", 2}});
+        EXPECT_EQ(one.endGame.maxCombo, 0);
+    }
+    {
+        SCOPED_TRACE("the second direction later");
+        loadTestSong(jump, 4000);
+        start();
+        press(DirectionLeft, 2000);
+        press(DirectionRight, 2032);  // the second direction still in time
+        const GameOutcome late = play();
+        expectRound(late, 1, {{"Perfect", 1}});
+        EXPECT_EQ(late.endGame.maxCombo, 1);
+    }
 }
 
 TEST_F(GameTest, DirectionHeldAcrossTwoArrowsMissesTheSecond) {
@@ -196,17 +218,15 @@
     start();
     press(DirectionLeft, 2000);
     const GameOutcome o = play();
-    EXPECT_EQ(o.endGame.marvelous, 1);
-    EXPECT_EQ(o.endGame.missed, 1);
+    expectRound(o, 1, {{"Marvelous", 1}, {"Missed", 1}});
 }
 
 TEST_F(GameTest, HoldNeverPressedGivesOneHoldOkThenOneHoldNg) {
     loadTestSong("#BPM:125;\n#GAP:2128;\n#SINGLE:BASIC:1:4!4000000004;\n", 8000);
     start();
     const GameOutcome o = play();
-    EXPECT_EQ(o.endGame.won, 1);
-    EXPECT_EQ(o.endGame.maxCombo, 1);  // the head's HoldOK, then broken
-    EXPECT_EQ(o.endGame.missed, 1);    // the tap of the hold's start
+    expectRound(o, 1, {{"Missed", 1}});  // the tap of the hold's start
+    EXPECT_EQ(o.endGame.maxCombo, 1);    // the head's HoldOK, then broken
 }
 
 TEST_F(GameTest, NegativeItemTimesAreJudgedLikeAnyOther) {
@@ -217,16 +237,16 @@
     release(DirectionDown, 100);
     press(DirectionLeft, 192);
     const GameOutcome o = play();
-    EXPECT_EQ(o.endGame.missed, 1);  // already 288 ms late in the first frame
-    EXPECT_EQ(o.endGame.great, 1);  // -48 judged in the first frame: 48 ms late
-    EXPECT_EQ(o.endGame.marvelous, 1);
+    // The first tap is already 288 ms late in the first frame, the second is
+    // judged in that frame, 48 ms late, and the third is pressed on time.
+    expectRound(o, 1, {{"Missed", 1}, {"Great", 1}, {"Marvelous", 1}});
 }
 
 TEST_F(GameTest, AnEmptyChartEndsAsWonAndMusicThatCannotBePlayedGoesBackToTheSongSelect) {
     loadTestSong("#BPM:125;\n#SINGLE:BASIC:1:;\n", 1000);
     start();
     GameOutcome empty = play();
-    EXPECT_EQ(empty.endGame.won, 1);
+    expectRound(empty, 1, {});
     EXPECT_EQ(empty.endGame.maxCombo, 0);
 
     freeMusic(SongToPlay);  // the same folder would keep its decoded music
